The moving-target drone and the orbital attacker always run at full forward thrust, and the drone that chases the player picks its own closing speed. A mission cannot order a slower run, so practice targets cannot be graded by difficulty.

Let the third parameter of these three states give a speed. For the two runs beside a goal it is the ship's own speed, held with sideways and vertical drift cancelled. For the chase it is an upper limit on the closing speed. Zero or a negative value must fly as today. Braking to rest must also stay as it is.

The moving-target drone and the orbital attacker share `BesideRun`, which steers at a point beside the goal and then sets `s->thrust.z = TopThrust(ship)` unconditionally. The ship's present speed plays no part in that assignment. Both wrappers receive a second and a third parameter, leave them unnamed and drop them. An order therefore has no way to ask for a gentler run.

The chasing drone does regulate its speed, but only by its own rule. It works out a wanted forward speed of `k * 125000 * r * r`, subtracts the forward speed relative to the player, and clamps the difference to top thrust. With the nose on the player and the distance at 50000, `k` is 0.55 and the wanted closing speed is about 68750. The order cannot lower that number, because the third parameter is unnamed here too.

I use the third parameter in all three states. The chase already names its second parameter, so the third is the only position that can mean the same thing everywhere. It also avoids a possible clash, because a state can be registered so that its second parameter replaces a missing object. I do not know whether the rows of these drones ask for that, and the third position makes the question irrelevant.

The value is read as a signed integer, and anything of zero or less means that no speed was ordered. `OrderedSpeed` makes that decision once and returns 0 for "none", so both users can test `speed > 0.0f`. Zero has to mean "none", because an order that has nothing to say about speed most likely passes zero. A negative speed has no sensible meaning for a run towards something, so I treat it as absent and do not let it fly the ship backwards.

For the beside run, the simplest idea is to keep full thrust below the ordered speed and set `s->thrust.z` to zero above it. I reject that, because a ship that is already much too fast would only coast, and any slowing would depend on the flight step. It would also switch between full thrust and none around the ordered value. A demand equal to the speed error, clamped to top thrust, settles smoothly and can brake.

Sideways motion matters as well. At full thrust the nose keeps pushing the velocity round towards the aim point. Once the forward demand falls near zero at a steady speed, old sideways velocity has nothing in these lines to oppose it, and the ship could slide past its goal. An ordered speed therefore has to come with side and vertical thrust against the drift.

That three-axis demand already stands twice in this code. `dunai_BrakeToRest` turns the world velocity into body axes, opposes x and y within two-thirds of top thrust, and drives z towards zero within top thrust. The chase does the same with the velocity relative to the player and a non-zero forward speed. The beside run would be a third copy, so I put the calculation into `ThrustToForwardSpeed`, which takes the velocity to work with and the forward speed wanted, and let all three use it.

The helper must keep storing the result in `s->bodyVelocity`. The attack states compare `bodyVelocity.z` with one of their parameters when they decide whether to call `dunai_BrakeToRest`, so the refreshed value is something other code relies on. The brake keeps its null check on the ship and its sim, and passes `s->velocity` with a forward speed of 0. The thrust comes out numerically the same: `0.0f - v.z` differs from `-v.z` only in the sign of a zero.

Here is an orbital attacker with top thrust 300, body velocity (0, 0, 350) and a third parameter of 400. At present its forward demand is 300, whatever the parameter says. With the ordered speed the demand is 400 minus 350, which is 50. If the same ship is moving forward at 900, the present demand is still 300, while the new one is the error of -500 clamped to -300, so the ship brakes. If it also drifts sideways at 500, the side demand is -200. With a third parameter of 0 the forward demand stays 300 and the other two axes are left untouched, as they are now.

In the chase the ordered value is a ceiling on the closing speed, not a replacement for it. The existing rule slows the drone when it is near or badly aligned, and an order should not override that. Take the 50000 example again with top thrust 300, `r` equal to 1 and a relative forward speed of 2000. Today the demand is 68750 minus 2000, clamped to 300. With a third parameter of 1500 the wanted speed becomes 1500, the error is -500, and the demand is -300. An ordered 20000 has no effect right beside the player, where `k` falls to 0.1 and the rule asks for 12500 at most.

The two kinds of run measure speed differently, and the comments should say so. The beside run holds the ship's own world speed, so a goal that moves away faster than the ordered value is never reached; that is the mission author's choice. The chase works with the velocity relative to the player, so its limit is a closing speed and the drone can still follow a fast player. Making the beside run relative to its goal would turn the parameter into a closing speed there too, which does not suit a drone meant to cross the view at a set pace.

One compatibility point remains. A positive third parameter is ignored by these states today, and it will now take effect. Mission orders that happen to carry a stray value there would change, so the existing orders should be checked for it. Orders that pass zero or less keep their present thrust rule in all three states.

The rest of each state stays where it is. The turn requests still come before the thrust, the orbital attacker's weapon block still follows it, and the chase still calls `dunProximityDetonate` with the same distance and yields at step 2. The parameter affects only the thrust demand and, in the beside run, the refreshed `bodyVelocity`.

Tests should pin the beside run with an ordered speed below, above and equal to the current forward speed, including the clamp in both directions and the side demand against a drift. A third parameter of 0 and one of -1 should both give full forward thrust and leave x and y alone. For the chase, one case should show the ceiling taking effect and another should show a high ceiling leaving the demand unchanged. A `dunai_BrakeToRest` case with body velocity (500, -50, 100) and top thrust 300 should still give (-200, 50, -100).

@@ -52,6 +52,26 @@
 // Figure p1 of the ship's flight profile serves as its full forward thrust throughout this file.
 float TopThrust(const SceneItem *ship) { return dunai_Figures(dunai_ProfileOf(ship)).p1; }
 
+// Demands thrust towards a forward speed without side or vertical drift. The velocity is the ship's
+// own for a speed in the world, or the one relative to another object for a closing speed.
+void ThrustToForwardSpeed(SceneItem *ship, const Vec3 &velocity, float forward) {
+    Sim *s = ship->sim;
+    const float top = TopThrust(ship), lim = top * 2.0f / 3.0f;
+    // The velocity is turned into the body frame, so each thrust axis works on the motion along it.
+    s->bodyVelocity = dunai_ShipFramePoint(ship, velocity);
+    const Vec3 &v = s->bodyVelocity;
+    // Side and vertical thrust are capped at two-thirds of top thrust, forward at top thrust. With
+    // top 300, forward speed 0 and body velocity (500, -50, 100), the thrust is (-200, 50, -100).
+    s->thrust = {-std::clamp(v.x, -lim, lim), -std::clamp(v.y, -lim, lim), std::clamp(forward - v.z, -top, top)};
+}
+
+// The speed an order gives in a state parameter, read as a signed number. Zero or less orders no
+// speed and reads as 0.
+float OrderedSpeed(uint32_t p) {
+    const int32_t speed = int32_t(p);
+    return speed > 0 ? float(speed) : 0.0f;
+}
+
 // The offset is taken in double precision and only then narrowed to float, so large world
 // coordinates cancel before rounding.
 Vec3 Towards(const SceneItem *ship, const Vec3d &to) {
@@ -102,8 +122,9 @@
     return chosen;
 }
 
-// The drone and orbital run: a point beside the goal, full thrust.
-StateCommand *BesideRun(StateCommand *c, SceneItem *ship, int16_t step, uint32_t p1, bool orbital) {
+// The drone and orbital run: a point beside the goal, at the speed ordered in the third parameter,
+// or at full thrust when none is ordered.
+StateCommand *BesideRun(StateCommand *c, SceneItem *ship, int16_t step, uint32_t p1, uint32_t p3, bool orbital) {
     Sim *s = ship->sim;
     // A live handle replaces both goal and target. Otherwise the goal from earlier frames is kept.
     if (SceneItem *o = Obj(p1); InUse(o)) s->goal = s->target = o;
@@ -121,7 +142,11 @@
     const Vec3 local = dunai_ShipFramePoint(ship, aim);
     if (orbital) dunai_RollYawToward(ship, local, dunai_ProfileOf(ship));
     else dunai_TurnRates(ship, local, dunai_ProfileOf(ship));
-    s->thrust.z = TopThrust(ship);
+    // An ordered speed is the ship's own speed in the world, not one relative to the goal. Drift is
+    // cancelled with it, because at a steady speed no forward thrust bends the path to the aim point.
+    // With 400 ordered, a ship flying forward at 350 gets a forward thrust of 50.
+    if (const float speed = OrderedSpeed(p3); speed > 0.0f) ThrustToForwardSpeed(ship, s->velocity, speed);
+    else s->thrust.z = TopThrust(ship);
     if (orbital) {
         // The best ready weapon is picked again every frame before the orbital attacker tries to
         // fire.
@@ -136,14 +161,8 @@
 void dunai_BrakeToRest(SceneItem *ship) {
     Sim *s = ship ? ship->sim : nullptr;
     if (!s) return;
-    const float top = TopThrust(ship), lim = top * 2.0f / 3.0f;
-    // The world velocity is turned into the body frame, so each thrust axis opposes the ship's own
-    // drift along it.
-    MatTransformPoint(s->bodyVelocity, s->velocity, s->matrix);
-    const Vec3 &v = s->bodyVelocity;
-    // Side and vertical thrust are capped at two-thirds of top thrust, forward at top thrust. With
-    // top 300 and body velocity (500, -50, 100), the thrust is (-200, 50, -100).
-    s->thrust = {-std::clamp(v.x, -lim, lim), -std::clamp(v.y, -lim, lim), std::clamp(-v.z, -top, top)};
+    // Rest is a forward speed of 0 in the world, so every axis opposes the ship's own motion.
+    ThrustToForwardSpeed(ship, s->velocity, 0.0f);
 }
 
 StateCommand *dunai_MissileState(StateCommand *c, SceneItem *ship, int16_t step, float, int32_t *L, uint32_t, uint32_t,
@@ -232,18 +251,21 @@
     return dunai_Yield(c, 1);
 }
 
+// The third parameter is the speed of the run; zero or less flies it at full thrust.
 StateCommand *dunai_DroneMovingTarget(StateCommand *c, SceneItem *ship, int16_t step, float, int32_t *, uint32_t p1,
-                                      uint32_t, uint32_t) {
-    return BesideRun(c, ship, step, p1, false);
-}
-
+                                      uint32_t, uint32_t p3) {
+    return BesideRun(c, ship, step, p1, p3, false);
+}
+
+// The third parameter is the speed of the run, as for the moving drone.
 StateCommand *dunai_OrbitalAttack(StateCommand *c, SceneItem *ship, int16_t step, float, int32_t *, uint32_t p1,
-                                  uint32_t, uint32_t) {
-    return BesideRun(c, ship, step, p1, true);
-}
-
+                                  uint32_t, uint32_t p3) {
+    return BesideRun(c, ship, step, p1, p3, true);
+}
+
+// The third parameter is the highest closing speed; zero or less leaves it to the chase's own rule.
 StateCommand *dunai_DroneChasingTarget(StateCommand *c, SceneItem *ship, int16_t step, float, int32_t *, uint32_t,
-                                       uint32_t p2, uint32_t) {
+                                       uint32_t p2, uint32_t p3) {
     Sim *s = ship->sim;
     // The chase always targets the player's ship and finishes when it has no avatar or sim.
     s->goal = gWorldObjectsState.dunPlayerShip;
@@ -265,19 +287,17 @@
         if (!InUse(g)) return dunai_Finish(c, 0.0f);
         const float r =
             dunai_TurnRates(ship, dunai_ShipFramePoint(ship, Towards(ship, g->sim->position)), dunai_ProfileOf(ship));
-        const float top = TopThrust(ship), lim = top * 2.0f / 3.0f;
+        // The velocity is taken relative to the player, so the side thrust cancels relative drift
+        // and the forward speed wanted is a closing speed.
         const Vec3 rel = {s->velocity.x - g->sim->velocity.x, s->velocity.y - g->sim->velocity.y,
                           s->velocity.z - g->sim->velocity.z};
-        // The velocity relative to the player is put into the body frame, so side thrust cancels
-        // relative drift, capped at two-thirds of top thrust.
-        s->bodyVelocity = dunai_ShipFramePoint(ship, rel);
-        const Vec3 &v = s->bodyVelocity;
-        s->thrust.x = -std::clamp(v.x, -lim, lim);
-        s->thrust.y = -std::clamp(v.y, -lim, lim);
         const float k = d <= kChaseSlowDistance ? d / kChaseSlowDistance * 0.9f + 0.1f : 1.0f;
-        // Forward thrust aims for k * 125000 * r * r, where r is the value the turn-rate call
-        // returns, minus the current forward relative speed, clamped to top thrust.
-        s->thrust.z = std::clamp(k * 125000.0f * r * r - v.z, -top, top);
+        // The chase's own closing speed is k * 125000 * r * r, where r is the value the turn-rate
+        // call returns. An ordered speed only lowers it, so the drone still slows when it is near
+        // the player or badly aligned.
+        float closing = k * 125000.0f * r * r;
+        if (const float speed = OrderedSpeed(p3); speed > 0.0f) closing = std::min(closing, speed);
+        ThrustToForwardSpeed(ship, rel, closing);
         // The detonation check gets the distance measured to the player's avatar this frame.
         dunProximityDetonate(ship, g, d);
         return dunai_Yield(c, 2);
